The three cards on the sensor sensitivity page can only be chosen with the mouse. Someone working from the keyboard cannot put the focus on a card, so a different level is out of reach for them. Please make the cards work as one keyboard group: Tab stops at the marked card, Up and Down choose the neighbouring level, and Home and End choose the first and last. Keyboard focus should be clearly visible on the card, and the chosen card should be scrolled into view. Give each card an accessible name too. Choosing with the mouse must keep working.

The page connects each card's clicked signal to the state's select, and that connection is the only way the page offers to choose a particular level. SensitivityOptionCard is a plain QWidget that overrides mouseReleaseEvent and paintEvent but no key handler. The page gives it no focus policy either, and a QWidget starts with Qt::NoFocus. The Tab key therefore passes the cards by, and no key press is ever addressed to one.

Take the case where standard is marked and the user wants conservative. Today there is no card to tab to, so pressing Down changes nothing in the selection: current stays standard, whose index is 1. At best the surrounding scroll area scrolls. The page exists to pick a level, so this gap affects its main purpose.

The three cards behave like a radio group, because refresh marks exactly the card whose level equals s.current(). I therefore follow the usual radio group behaviour. The group is one stop for Tab, and that stop is the marked card. The arrow keys move the mark and the focus together. Three separate Tab stops with Space to confirm would also work, but they would need more key presses and would introduce a focused but unmarked state that has to be explained visually.

The focus policy belongs in refresh, next to setSelected, because the mark changes there. The marked card gets Qt::StrongFocus and the others get Qt::ClickFocus. If the constructor set the policies once, the Tab stop would stay on the old card after a reset or a click. With refresh in charge, every change of level moves the stop, whatever caused it.

Qt::ClickFocus on the unmarked cards is deliberate. A mouse press gives the card the focus, and the release still reports the click as before, so the user can click a card and carry on with the arrow keys. If those cards had Qt::NoFocus, the click would mark the card and leave the focus elsewhere, and the next Down key would not reach the group.

The key handling needs a place that requires no new declaration in the page's header. A small QObject in the anonymous namespace, installed as an event filter on each card, does that. It uses only what the page already makes public, namely state() and card(). Shortcuts on the whole page would be the alternative, but they would take Up and Down away from the scroll area even when no card has the focus.

For the neighbouring level I use sensitivity::levelAt and sensitivity::indexOf. The enumerators follow the order of the screen, and levelAt clamps its index to 0..2, so no separate bounds check is needed. From standard, Down gives levelAt(2), which is conservative; the filter selects it and moves the focus to that card. From conservative, Down gives levelAt(3), which clamps back to conservative.

When the target equals the current level, the filter returns false and the key carries on to the card and its parents. This matters on a small window: Up on the aggressive card can still scroll towards the header above it. Swallowing the key there would make the page feel stuck. I also do not wrap from the last card to the first, since these levels are an ordered scale and a jump from one extreme to the other would be surprising.

Keys held with a modifier are not the group's business, so they pass through. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets as well. The filter clears that flag before it compares with Qt::NoModifier. Escape and the other unrelated keys fall into the default branch and also pass through, so the stack's back keys are not affected.

Focus must be visible, because the marked look alone does not say whether the group has the focus. The card paints itself in its own class, so I lay a transparent child widget over it that draws a teal rounded outline. It ignores mouse events, so clicks still reach the card, and it follows the card's size through the Resize event. A style sheet border would have to compete with the card's own paintEvent.

The outline should appear for keyboard users and stay away after a mouse click, so it looks at the focus reason. Two reasons need care: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason only hand the focus back after a window switch or a closed menu. For these the outline keeps its earlier answer. Otherwise, a card focused by a click would gain an outline merely because the user switched to another window and back.

QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus call does not do that. The filter therefore walks up from the card to the nearest QScrollArea and calls ensureWidgetVisible. The column comes from paramui::scrollColumn, which is probably built on a QScrollArea. If it were some other kind of scroll widget, the walk would end without effect and the selection would still work.

A card that can take the focus also needs a name for assistive technology, since a bare QWidget offers none. levelName already gives the translated name, so retranslate sets it as the accessible name, and it follows a change of language. While a save runs, refresh still disables the cards, which takes the focus away from them, and select ignores calls during that time as well. No path opens for changing the level in the middle of a save.

A test should focus the standard card, send Down, and expect current() to be conservative, the conservative card to be selected and focused, and headerLevelText() to be unchanged, since it shows the saved level. A second Down should leave the level alone, and Home should give aggressive. It is also worth checking that only the marked card has Qt::TabFocus in its policy, also after a reset, and that Shift+Down selects nothing. Finally, a mouse click should select as before without showing the outline, and an arrow key after it should show the outline on the new card.

@@ -1,6 +1,7 @@
 /*
- * Builds the page that picks one of three sensor sensitivity levels. Clicking a card passes its
- * level to the state's select, and the state's changed signal leads to refresh, which marks the
+ * Builds the page that picks one of three sensor sensitivity levels. A click on a card passes its
+ * level to the state's select. So does an arrow key, Home or End, while a card has the focus, with
+ * the level it leads to. The state's changed signal then leads to refresh, which marks the
  * matching card and sets the buttons. The header follows the saved level and the cards follow the
  * current one, so the two can differ until a save. Save runs as a task, during which the page
  * shows a spinner and takes no input. The cards have to be created before the first retranslate,
@@ -15,14 +16,21 @@
 #include "core/ui/Spinner.h"
 #include "settings/kelvarr/ui/SensitivityOptionCard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 const Translator& texts() { return translatorProvider().state(); }
 const QColor kPrimary = QColor::fromRgba(appcolors::primary);
+// From the top of the page to the bottom.
+constexpr std::array<SensitivityLevel, 3> kLevels{SensitivityLevel::aggressive, SensitivityLevel::standard,
+                                                  SensitivityLevel::conservative};
 
 // The standard case leaves the switch and shares the final return, so a value outside the
 // enumerators also gets the standard name.
@@ -35,6 +43,94 @@
     }
     return tk::kelvarrSensitivityStandard(t);
 }
+
+// The outline over a card that has the keyboard focus. It is a child of the card, follows the
+// card's size, and stays hidden when the focus came from a mouse click.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* card) : QWidget(card) {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // These two only give the focus back, after a window switch or a closed menu, so the
+            // earlier answer still holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) _byKeyboard = reason != Qt::MouseFocusReason;
+            setVisible(_byKeyboard);
+            raise();
+            break;
+        }
+        case QEvent::FocusOut: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(appcolors::teal), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+    }
+
+private:
+    bool _byKeyboard = false;
+};
+
+// Lets the cards act as one radio group: Up and Down choose the neighbouring level, Home and End
+// the first and the last, and the focus goes along with the choice.
+class LevelKeys : public QObject {
+public:
+    explicit LevelKeys(KelvarrSensitivityPage* page) : QObject(page), _page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const SensitivityLevel from = _page->state().current();
+        SensitivityLevel to = from;
+        switch (press->key()) {
+        case Qt::Key_Up: to = sensitivity::levelAt(sensitivity::indexOf(from) - 1); break;
+        case Qt::Key_Down: to = sensitivity::levelAt(sensitivity::indexOf(from) + 1); break;
+        case Qt::Key_Home: to = kLevels.front(); break;
+        case Qt::Key_End: to = kLevels.back(); break;
+        default: return false;
+        }
+        // At either end the key is left to the scroll area.
+        if (to == from) return false;
+        _page->state().select(to);
+        SensitivityOptionCard* card = _page->card(to);
+        card->setFocus(Qt::ShortcutFocusReason);
+        reveal(card);
+        return true;
+    }
+
+private:
+    // Unlike the Tab key, setFocus does not scroll to the widget.
+    static void reveal(QWidget* card) {
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    KelvarrSensitivityPage* _page;
+};
 } // namespace
 
 // The optional index goes only to the state; the header and the cards read the level back from it
@@ -43,6 +139,7 @@
     setObjectName(QStringLiteral("KelvarrSensitivityPage"));
     _state = new KelvarrSensitivityPageState(levelIndex, *this, this);
     setParamState(_state);
+    auto* keys = new LevelKeys(this);
     QVBoxLayout* list = paramui::scrollColumn(column(), this);
 
     auto* header = new QWidget(this);
@@ -67,7 +164,7 @@
     list->addWidget(header);
     _subtitle = paramui::label(QStringLiteral("font-size: 13px; color: %1;").arg(QColor::fromRgba(appcolors::secondaryText).name()), this);
     list->addWidget(_subtitle);
-    for (SensitivityLevel level : {SensitivityLevel::aggressive, SensitivityLevel::standard, SensitivityLevel::conservative}) {
+    for (SensitivityLevel level : kLevels) {
         auto* c = new SensitivityOptionCard(level, this);
         // The enumerator's value is the array index: aggressive 0, standard 1, conservative 2. The
         // loop must fill all three slots, because retranslate and refresh use each pointer without
@@ -76,6 +173,8 @@
         // The card only reports its level. It is marked as selected by refresh, once the state has
         // changed.
         connect(c, &SensitivityOptionCard::clicked, this, [this](SensitivityLevel l) { _state->select(l); });
+        c->installEventFilter(keys);
+        new FocusRing(c); // owned by the card
         list->addWidget(c);
     }
     list->addStretch(1);
@@ -131,7 +230,10 @@
     setTitle(tk::kelvarrSensitivityTitle(t));
     _currentMode->setText(tk::paramCurrentMode(t));
     _subtitle->setText(tk::kelvarrSensitivitySubtitle(t));
-    for (SensitivityOptionCard* c : _cards) c->retranslate();
+    for (SensitivityOptionCard* c : _cards) {
+        c->retranslate();
+        c->setAccessibleName(levelName(c->level()));
+    }
     appwidgets::setButtonText(_reset, tk::paramReset(t));
     _saveText->setText(tk::paramSave(t));
     refresh();
@@ -146,6 +248,9 @@
         // With standard saved and aggressive picked, the header still says standard while the
         // aggressive card is the one marked.
         c->setSelected(c->level() == s.current());
+        // The Tab key stops at the marked card alone; a click may give any card the focus, so that
+        // the arrow keys work after it.
+        c->setFocusPolicy(c->level() == s.current() ? Qt::StrongFocus : Qt::ClickFocus);
         c->setEnabled(!s.isSaving());
     }
     // Unlike reset, save does not depend on the chosen level: it stays available at the default
